The tests that name one archive member as a path, and those that check refusals before anything is written, pack their members in a deflated zip alone. The ESRI and ENVI rasters with headers are converted from a zip too. A fault that shows up with a stored zip, a tar or a tar.gz would pass unnoticed there. Please run the naming and refusal tests for all four forms, and convert sheets, layers and header rasters from more than deflated zips. Members sharing a file name in different folders should also be shown to convert separately. Every present check must stay.

The naming test, OneMemberIsNamedAsAPathThroughTheArchive, builds one archive, "n.zip", with ArchiveForm::Zip and converts a tile and a layer out of it. The refusal test does the same with "L32.zip", "twice.zip" and "none.zip". The archive helper can also write StoredZip, Tar and TarGz, and each of them holds several members, so the same requests make sense there. Nothing in these two tests touches those forms.

That matters because these behaviours depend on how members are found. A tar has no directory at its end, so a reader learns what is inside only by walking from member to member. A tar.gz adds decompression to that walk. A lookup that works for a zip can still fail for either, for example when the wanted member is not the first one.

The EsriRaster and EnviRaster rows have the same limit, since both use ArchiveForm::Zip. A raster whose header is a separate member needs two members from one archive, which is again a question of how the reader moves through it. I want rows for that in tar and tar.gz, and also a sheet of two tiles and a tile with its layers outside the deflated zip.

For the table, more FormCase rows are enough, because the parameterised test already takes the form, the archive name, the items and the expected grids. I put the ESRI header and projection file ahead of the raster in the tar.gz row, while the ENVI tar row keeps the raster first. Between them they cover both orders in which a reader can meet a raster and its header.

The naming and refusal tests do not fit FormCase, because they have their own sequences of runs and their own messages. One option is a loop over the forms inside each test body. I decide against it: the forms would share one packed folder, so the refusal test's exact Listing() would have to account for archives of earlier rounds, and a failing ASSERT_EQ would end the remaining forms too.

A second parameterised fixture avoids both problems. MemberForms derives from ArchiveInputs, so each instance gets fresh TempDir objects and its own streams. Its parameter is a name, an ArchiveForm and a file ending. Two small helpers, Archive and Pack, build the path and write the archive, so the test bodies no longer repeat the form in every call.

For the naming test, take the tile. Today the paths tried are packed.File("n.zip/n57e011.hgt") and the same path behind "/vsizip/". For the Zip instance the new list holds exactly those two. For TarGz, Archive("n") ends in "n.tar.gz", so the single path tried ends in "n.tar.gz/n57e011.hgt", and its "out.asc" is compared with the same loose "tile.asc".

The "/vsizip/" spelling needs care, because it is GDAL's prefix for zip archives and would be wrong in front of a tar. I add it only when the ending is ".zip", which keeps it for the deflated zip and gives it to the stored one as well. GDAL has a prefix for tar too, but nothing here tells me that the program accepts it, so I do not assert it. The comment that speaks of both spellings has to change, since a tar run has only one.

For the refusals, the expected texts are already built from the archive's path, so they carry over. With Tar, the NoDem case expects the path of "none.tar" followed by the words holds no DEM (1 member), where today it names "none.zip". The listing after each case becomes "L32.tar grid.asc none.tar twice.tar", while the Zip instance still expects "L32.zip grid.asc none.zip twice.zip". The sort order is the same for all endings, because the first letters of the four names decide it.

I leave "grid.asc" as a zip in every instance. That case is about an output path that equals the input archive, and its unusual file name is the point. Packing a tar.gz under a grid's name would add a second question, namely how such a file is recognised, and a failure would no longer say which of the two went wrong.

The "twice" archive suggests one more test. The refusal says that two members would both write one grid, and the natural way out is to name one of them. So I convert "a/N46E006.hgt" and "b/N46E006.hgt" by their full paths, each with its own -o, and compare each grid with that of the matching loose tile. A lookup by file name alone, or one that always takes the first match, would give the first tile's grid for "b" and fail.

That test is only worth something if the two reference grids differ, so it ends with an EXPECT_NE on them. The loose tile is written under the same file name both times, because the name of an SRTM tile determines where its grid lies. If the loose names differed, the headers would differ as well and the comparison would fail for the wrong reason.

Two further values of ArchiveForm stay out. Bzip2Single holds the first item's bytes alone, so there is no member path to choose between, and EncryptedZip probably calls for a refusal of its own. The --info test also stays on zip: its expected text says which format the archive has, and the wording for a tar would be a guess on my part.

No check is lost, since the Zip instance repeats what both tests assert now. What does change is their names: they run under MemberForms with a Downloads prefix and a form suffix instead of under ArchiveInputs. If a build script filters on the old names it would need adjusting, which still has to be checked. The extra instances also write and convert more full-size tiles, so the suite takes somewhat longer, which I accept for coverage of each form.

@@ -91,6 +91,28 @@
 };
 
 class ArchiveForms : public ArchiveInputs, public ::testing::WithParamInterface<FormCase> {};
+
+// A form that holds several members, and the ending its archives get. The name becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
+struct MemberForm {
+  const char* name;
+  ArchiveForm form;
+  const char* ending;
+};
+
+// For what must hold in whichever form the members are packed: one of them can be named, and a
+// request is refused before anything is written.
+class MemberForms : public ArchiveInputs, public ::testing::WithParamInterface<MemberForm> {
+ protected:
+  // The path of the archive `stem` in the form under test, e.g. ".../L32.tar.gz" for "L32".
+  std::string Archive(const std::string& stem) const {
+    return packed.File(stem + GetParam().ending);
+  }
+
+  void Pack(const std::string& stem, const std::vector<ArchiveItem>& items) const {
+    WriteArchive(Archive(stem), GetParam().form, items);
+  }
+};
 
 // Converts the unpacked rasters one by one for reference, then the archive in a single run, and
 // compares the grids, the ".prj" files and finally the names in the archive's folder.
@@ -183,25 +205,41 @@
         FormCase{"EsriRaster", ArchiveForm::Zip, "dem.zip",
                  {{"dem.bil", kBil}, {"dem.hdr", kEsriHeader}, {"dem.prj", kPrj}}, {"dem.asc"}},
         FormCase{"EnviRaster", ArchiveForm::Zip, "envi.zip",
+                 {{"dem.img", kBil}, {"dem.hdr", kEnviHeader}}, {"dem.asc"}},
+        // Sheets, layers and headers again, in the other forms that hold several members. The
+        // ESRI header stands before its raster here, the ENVI header after it.
+        FormCase{"StoredSheetOfTiles", ArchiveForm::StoredZip, "L32.zip",
+                 {{"L32/", ""}, {"L32/N46E006.hgt", kTileA}, {"L32/N46E007.hgt", kTileB}},
+                 {"N46E006.asc", "N46E007.asc"}},
+        FormCase{"TarGzSheetOfTiles", ArchiveForm::TarGz, "L32.tar.gz",
+                 {{"L32/", ""}, {"L32/N46E006.hgt", kTileA}, {"L32/N46E007.hgt", kTileB}},
+                 {"N46E006.asc", "N46E007.asc"}},
+        FormCase{"NasademTar", ArchiveForm::Tar, "NASADEM_HGT_n57e011.tar",
+                 {{"n57e011.hgt", kTileA}, {"n57e011.num", kLayer}, {"n57e011.swb", kLayer}},
+                 {"n57e011.asc"}},
+        FormCase{"EsriRasterTarGz", ArchiveForm::TarGz, "dem.tar.gz",
+                 {{"dem.hdr", kEsriHeader}, {"dem.prj", kPrj}, {"dem.bil", kBil}}, {"dem.asc"}},
+        FormCase{"EnviRasterTar", ArchiveForm::Tar, "envi.tar",
                  {{"dem.img", kBil}, {"dem.hdr", kEnviHeader}}, {"dem.asc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The loose tile gives the reference grid; the member is then converted through both spellings of
+// The loose tile gives the reference grid; the member is then converted through each spelling of
 // its path, and last the layer, which is found only because it is named.
-TEST_F(ArchiveInputs, OneMemberIsNamedAsAPathThroughTheArchive) {
-  WriteArchive(packed.File("n.zip"), ArchiveForm::Zip,
-               {{"n57e011.hgt", kTileA}, {"n57e011.swb", kLayer}});
+TEST_P(MemberForms, OneMemberIsNamedAsAPathThroughTheArchive) {
+  Pack("n", {{"n57e011.hgt", kTileA}, {"n57e011.swb", kLayer}});
   WriteBytes(loose.File("n57e011.hgt"), kTileA);
   ASSERT_EQ(Run({loose.File("n57e011.hgt"), "-o", loose.File("tile")}), kExitSuccess) << err.str();
-  // GDAL's name for it converts it too, and a layer that is no elevation
-  // converts only when named.
-  for (const std::string& path : {packed.File("n.zip/n57e011.hgt"), "/vsizip/" + packed.File("n.zip/n57e011.hgt")}) {
-    // Both spellings write the same "out.asc", the second over the first, and each result is
+  std::vector<std::string> paths = {Archive("n") + "/n57e011.hgt"};
+  // GDAL's name for a member of a zip converts it too, and a layer that is
+  // no elevation converts only when named.
+  if (std::string(GetParam().ending) == ".zip") paths.push_back("/vsizip/" + paths.front());
+  for (const std::string& path : paths) {
+    // Each spelling writes the same "out.asc", a second one over the first, and each result is
     // compared before the next run.
     ASSERT_EQ(Run({path, "-o", packed.File("out")}), kExitSuccess) << err.str();
     EXPECT_EQ(ReadBytes(packed.File("out.asc")), ReadBytes(loose.File("tile.asc")));
   }
-  ASSERT_EQ(Run({packed.File("n.zip/n57e011.swb"), "-O", packed.File("layers")}), kExitSuccess)
+  ASSERT_EQ(Run({Archive("n") + "/n57e011.swb", "-O", packed.File("layers")}), kExitSuccess)
       << err.str();
   const std::string layer = ReadBytes(packed.File("layers/n57e011.asc"));
   // The layer lies where the tile does, so the header lines must be equal up to the no-data line,
@@ -211,6 +249,29 @@
   // A line of cells starting with the layer's own value, written as whole numbers though no unit
   // was given.
   EXPECT_NE(layer.find("\r\n2\t2\t2\t"), std::string::npos);
+}
+
+// Two members share their file name, so only the whole path inside the archive tells them apart.
+// The second lies behind all the bytes of the first.
+TEST_P(MemberForms, MembersOfOneNameAreToldApartByTheirFolders) {
+  Pack("twice", {{"a/N46E006.hgt", kTileA}, {"b/N46E006.hgt", kTileB}});
+  const struct {
+    std::string folder;
+    const std::string& tile;
+  } members[] = {{"a", kTileA}, {"b", kTileB}};
+  for (const auto& member : members) {
+    // The loose tile keeps the member's file name, since that says where the grid lies.
+    WriteBytes(loose.File("N46E006.hgt"), member.tile);
+    ASSERT_EQ(Run({loose.File("N46E006.hgt"), "-o", loose.File(member.folder)}), kExitSuccess)
+        << err.str();
+    const std::string path = Archive("twice") + "/" + member.folder + "/N46E006.hgt";
+    ASSERT_EQ(Run({path, "-o", packed.File(member.folder)}), kExitSuccess) << err.str();
+    EXPECT_EQ(ReadBytes(packed.File(member.folder + ".asc")),
+              ReadBytes(loose.File(member.folder + ".asc")))
+        << path;
+  }
+  // Were the references equal, the comparisons above would not notice a wrong member.
+  EXPECT_NE(ReadBytes(loose.File("a.asc")), ReadBytes(loose.File("b.asc")));
 }
 
 // The archive holds one member of each kind: a tile, a layer, an archive inside it and a file of
@@ -250,15 +311,15 @@
 
 // All archives are made before the first run and no run may add a file, so the cases do not depend
 // on their order and one expected listing serves them all.
-TEST_F(ArchiveInputs, RefusalsComeBeforeAnythingIsWritten) {
-  WriteArchive(packed.File("L32.zip"), ArchiveForm::Zip,
-               {{"L32/N46E006.hgt", kTileA}, {"L32/N46E007.hgt", kTileB}});
-  WriteArchive(packed.File("twice.zip"), ArchiveForm::Zip,
-               {{"a/N46E006.hgt", kTileA}, {"b/N46E006.hgt", kTileB}});
-  WriteArchive(packed.File("none.zip"), ArchiveForm::Zip, {{"readme.txt", "x"}});
-  // An archive named as a grid would be.
+TEST_P(MemberForms, RefusalsComeBeforeAnythingIsWritten) {
+  Pack("L32", {{"L32/N46E006.hgt", kTileA}, {"L32/N46E007.hgt", kTileB}});
+  Pack("twice", {{"a/N46E006.hgt", kTileA}, {"b/N46E006.hgt", kTileB}});
+  Pack("none", {{"readme.txt", "x"}});
+  // An archive named as a grid would be; always a zip, since its name is what counts here.
   WriteArchive(packed.File("grid.asc"), ArchiveForm::Zip, {{"N46E006.hgt", kTileA}});
-  const std::string archive = packed.File("L32.zip");
+  const std::string ending = GetParam().ending;
+  const std::string archive = Archive("L32");
+  const std::string twice = Archive("twice");
   // A request that cannot be carried out as given ends with kExitUsage; an archive that lacks what
   // is asked of it ends with kExitFailure. In "TwoMembersOneName" the folders "a" and "b" are
   // dropped from the output names, which makes both tiles "N46E006.asc".
@@ -271,11 +332,11 @@
       {"OneOutputForSeveralDems", {archive, "-o", packed.File("x")}, kExitUsage,
        "--output names one file, and archive \"" + archive + "\" holds 2 DEMs; give --output-dir, "
        "or name one member, e.g. \"" + archive + "/L32/N46E006.hgt\""},
-      {"TwoMembersOneName", {packed.File("twice.zip")}, kExitUsage,
-       "\"" + packed.File("twice.zip") + "/a/N46E006.hgt\" and \"" + packed.File("twice.zip") +
+      {"TwoMembersOneName", {twice}, kExitUsage,
+       "\"" + twice + "/a/N46E006.hgt\" and \"" + twice +
            "/b/N46E006.hgt\" would both write \"" + packed.File("N46E006.asc") + "\""},
-      {"NoDem", {packed.File("none.zip")}, kExitFailure,
-       "archive \"" + packed.File("none.zip") + "\" holds no DEM (1 member)"},
+      {"NoDem", {Archive("none")}, kExitFailure,
+       "archive \"" + Archive("none") + "\" holds no DEM (1 member)"},
       {"NoSuchMember", {archive + "/L32/N47E006.hgt"}, kExitFailure,
        "archive \"" + archive + "\" holds no member \"L32/N47E006.hgt\""},
       {"GridOverTheArchive", {packed.File("grid.asc/N46E006.hgt"), "-o", packed.File("grid.asc")},
@@ -285,9 +346,20 @@
     EXPECT_EQ(Run(c.arguments), c.status) << c.name << ": " << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
     // Checked after every case, so a stray grid is reported under the case that wrote it.
-    EXPECT_EQ(packed.Listing(), "L32.zip grid.asc none.zip twice.zip") << c.name;
-  }
-}
+    EXPECT_EQ(packed.Listing(),
+              "L32" + ending + " grid.asc none" + ending + " twice" + ending)
+        << c.name;
+  }
+}
+
+// The forms of a single file are left out: they have no members to choose from.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, MemberForms,
+    ::testing::Values(MemberForm{"Zip", ArchiveForm::Zip, ".zip"},
+                      MemberForm{"StoredZip", ArchiveForm::StoredZip, ".zip"},
+                      MemberForm{"Tar", ArchiveForm::Tar, ".tar"},
+                      MemberForm{"TarGz", ArchiveForm::TarGz, ".tar.gz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnelo::cli
